A saved destination is recognised by its address letter for letter. If someone types the host in capitals, or writes out the port that the scheme already implies, the program takes it for another destination. Saving it under a new name makes a second preset, a test run on that spelling is not recorded on the saved one, and re-saving a preset under its own name wipes its last test result. Addresses that differ in just those two ways should count as the same destination in these cases. Paths and queries must stay case-sensitive, and lists that already hold both spellings must keep working.

Presets are matched by address in `find_by_url`, which compares `p.url == url` and nothing else. The same strict comparison decides in `store_stream_preset` whether a preset's last test is still valid: when `target->url != url`, both `last_test` and `last_test_unix_ms` are reset. Host names are not case-sensitive, though, and a port that equals the scheme's default adds no information, so two different strings can name one server and one application.

Take a preset saved as `rtmp://localhost/live` and the address `rtmp://LOCALHOST:1935/live`. Today the comparison fails, so `find_by_url` returns the end of the list. Saving that address under a new name then most likely appends a second preset, and a test result reported for it finds no preset. Saving it under the existing name does reach the preset through `by_name`, but it clears the test result because the strings differ. With the new comparison both addresses reduce to `rtmp://localhost/live`, so the preset is found and its result survives. By contrast, `rtmp://localhost/Live` still differs, because only the host is lower-cased.

The obvious alternative is to make `normalize_stream_url` produce the reduced form. I prefer not to, because its result is what gets stored and shown, and the tests compare its output directly for a table of addresses. Rewriting it would alter saved data and drop a port the user wrote deliberately. A separate form used purely for comparison, `comparable_url`, leaves the stored text alone and keeps the rule in one place, with `same_destination` on top of it.

The host ends at the first `/` or `?`, since an HTTP address may carry a query without a path. Everything from there on is copied unchanged. The default port is removed as a suffix including its colon, so `:80` does not match the end of `:8080`, and a bracketed IPv6 host ends in `]` unless a port follows it. The defaults are 1935 for `rtmp`, 80 for `http`, and 443 for `rtmps` and `https`. The scheme stays part of the comparison, so `rtmp` and `rtmps` on one host remain two destinations. `parse_rtmp_address` probably applies the same RTMP defaults when it connects, and that should be checked against this table.

Existing lists need care, because the strict comparison allowed both spellings to be saved side by side. If `find_by_url` simply returned the first equivalent preset, a test of the second spelling would be recorded on the first one. So it looks for the exact text first and falls back to the looser comparison when no preset has that text. For a list holding both `rtmp://localhost/live` and `rtmp://localhost:1935/live`, each address therefore still finds its own preset.

One case remains in `store_stream_preset`. With that same list, the user may save the second preset under its own name with a third spelling, `rtmp://LOCALHOST/live`. No exact match exists, so `find_by_url` returns the first preset while `by_name` is the second, and the check `by_name != by_url` treats this as a conflict, although today the save goes through by name. I therefore let the named preset win when it is the same destination and the address match is not exact. When another preset has exactly the given text, the conflict check still applies as before. Dereferencing `by_url` there is safe, because a named preset that is the same destination guarantees that `find_by_url` has found something.

An address that does not normalise gives the empty text. `comparable_url` returns it unchanged because it has no `://`, so it can equal only another empty text, and loaded presets should never have an empty address.

Tests should save one spelling and then the other under a new name, and expect a single preset whose test result is kept. They should record a result by the other spelling, and check that a different path case or a non-default port still makes a separate destination. A file prepared with both spellings should pin that exact text wins, and that a third spelling saved under the second name updates the second preset.

@@ -26,6 +26,31 @@
   return (url.starts_with("rtmp://") && url.size() > 7) || (url.starts_with("rtmps://") && url.size() > 8) ||
          url.starts_with("https://") || url.starts_with("http://");
 }
+
+// The port an address means when it names none, with its colon.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "rtmp") return ":1935";
+  if (scheme == "http") return ":80";
+  return ":443";  // rtmps and https
+}
+
+// What every spelling of one normalised address has in common: the host in
+// lower case, without the port its scheme implies. The path and the query
+// stay as they are, since servers tell their letters apart. This form is for
+// comparing alone and is never stored.
+std::string comparable_url(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::string(url);
+  std::string_view scheme = url.substr(0, sep);
+  std::string_view rest = url.substr(sep + 3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  std::string_view tail = rest.substr(host.size());
+  std::string_view port = default_port(scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return fmt::format("{}://{}{}", scheme, text::ascii_lowercase(host), tail);
+}
+
+bool same_destination(std::string_view a, std::string_view b) { return comparable_url(a) == comparable_url(b); }
 
 std::string query_without_keys(std::string_view query) {
   std::string kept;
@@ -55,8 +80,13 @@
                       [&](const StreamPreset& p) { return text::eq_ignore_ascii_case(p.name, name); });
 }
 
+// The preset with exactly this address, else the first that spells the same
+// destination differently: a list may hold both spellings already.
 auto find_by_url(std::vector<StreamPreset>& presets, std::string_view url) {
-  return std::find_if(presets.begin(), presets.end(), [&](const StreamPreset& p) { return p.url == url; });
+  auto exact = std::find_if(presets.begin(), presets.end(), [&](const StreamPreset& p) { return p.url == url; });
+  if (exact != presets.end()) return exact;
+  return std::find_if(presets.begin(), presets.end(),
+                      [&](const StreamPreset& p) { return same_destination(p.url, url); });
 }
 
 }  // namespace
@@ -210,6 +240,9 @@
   return change_presets<Presets>(path, [&](Presets& presets, bool&) -> std::expected<Presets, std::string> {
     auto by_name = find_by_name(presets, name);
     auto by_url = find_by_url(presets, url);
+    // Of several spellings of one destination, none of them exactly this
+    // address, the named one is meant.
+    if (by_name != presets.end() && same_destination(by_name->url, url) && by_url->url != url) by_url = by_name;
     auto target = presets.end();
     if (by_url != presets.end()) {
       if (by_name != presets.end() && by_name != by_url)
@@ -222,7 +255,8 @@
       presets.push_back({new_preset_id(presets), std::string(name), url, "", 0});
     } else {
       target->name = std::string(name);
-      if (target->url != url) {
+      // Another spelling of the address is still the destination that was tested.
+      if (!same_destination(target->url, url)) {
         target->last_test.clear();
         target->last_test_unix_ms = 0;
       }
